The level check for tables misses several copy-and-paste mistakes. A table may list the same seat twice, a seat may count its orders on a table although no table lists it, and two tables may link the same order panel, appearance clip or unlock burst. Today none of these is reported, and the level misbehaves in play: chairs pop in twice or not at all, and one table's orders overwrite another's on the panel. Please have the check report these mistakes, naming the objects involved. Existing messages and play behaviour should stay as they are.

The Validate hook looks at a table mostly from its own side. For each entry of AllSeats it asks whether a CustomerPoint is linked and whether that seat's TargetTable is this table, and then it asks whether OrdersUI is set. It does not compare entries with each other, and it does not compare this table with the other tables of the file. Levels usually grow by copying a finished table and changing its links, and an OrdersUI, Anim or UnlockPS link that was not changed passes these tests whenever it still points at something of the right type.

A repeated seat is the simplest case. Take AllSeats with the objects 'Seat 1', 'Seat 2' and 'Seat 1' again, all of which have this table as TargetTable. At present each entry links a seat and each seat targets the table, so the loop reports nothing. In JustUnlocked the loop calls PlayAnim once per entry, so 'Seat 1' gets a delay of 0.1 s and later another of 0.3 s. The chair is told to pop in twice, and the third turn was probably meant for another seat. With the new lines, i = 2 finds the seat already recorded at index 0, and the problem says that AllSeats[2] repeats AllSeats[0] 'Seat 1'.

The opposite mistake is a seat that targets the table but is missing from AllSeats. Customers reach their table through TargetTable, as the comment above the loop says, so its orders are counted on this table. JustUnlocked only goes through AllSeats, however, so the chair gets no PlayAnim call. The loop cannot find this, because it starts from the list and the seat is not in it. The check therefore has to start from the seats of the file, which ReadContext offers through ComponentsInFile, inactive objects included.

The third group is a part shared by two tables. The counts are handed to the order panel as a whole map, so two tables with one panel replace each other's numbers. If table 1 waits for 2 cups and then table 2 takes an order for 1 cup, the panel shows 1 although 3 are open. A shared Anim or UnlockPS is milder but still wrong: JustUnlocked of the second table plays the clip or the burst that belongs to the first. All three are the same mistake in different fields, so one helper, CheckOwnPart, takes the member pointer, the field name and a short text on the consequence.

I prefer to report these in the level check instead of tolerating them in play. JustUnlocked could skip a seat it has already handled, but the designer would still have a list with a missing seat and no hint about it. A shared panel cannot be repaired at run time at all without deciding whose counts it should show. Validate already has ctx.Problem and the who prefix, so the new messages read like the present ones and need no new declarations in the header.

One mistake should give one message as far as possible. If a seat is listed on table 1 but targets table 2, the present loop already reports it on table 1 as counting its orders on another table. Table 2 would find the same seat missing from its own list, so CheckUnlistedSeats first asks ListedOn whether any table lists the seat, and stays silent if one does. A seat is only reported when no table in the file lists it.

For the same reason, CheckUnlistedSeats returns early when AllSeats is empty or when one of its entries links no CustomerPoint. Both faults have their own message, and the dead entry is probably where the missing seat belongs. The cost is that a further unlisted seat on such a table only shows up once the first fault is fixed, which I accept. Points with DriveThrough set are skipped too, because the window point is not a seat and has no place in AllSeats.

For shared parts I let the first table in file order stay quiet. CheckOwnPart walks through the tables and returns when it meets the table being checked, so only an earlier table can match. With three tables on one panel, the second and the third each report it, and both name the first. An unset link returns at once. This matters because Anim and UnlockPS may be empty, and two tables without a clip share nothing. A missing OrdersUI still gets its existing message further down.

The repeat test sits after the existing if and else-if instead of becoming another branch. A seat that is repeated and also targets another table therefore keeps the messages it gets now and gains the one about the repetition. The map firstAt stores the first index of each seat, and try_emplace leaves that index untouched on a later hit, so a third entry for the same seat also refers to the first. Entries without a seat skip this step, so two dead links are not taken for a repeated seat.

The play side keeps its code. JustUnlocked uses the same delays, and only its comment changes, to say that the level check is what rules out a repeated seat. The comment at the top of the file gains two lines about the new checks. I also include the standard headers for the map, string and vector types, because the helpers and the hook use them directly.

The consequence to watch is that a level which passes today can now have problems. That is the purpose, but the shipped levels and the level data in the tests still have to be checked for an intentionally shared burst, for instance. Each table scans the tables and seats of the file. This happens only while the checks run and the numbers are small, so I see no need to keep the lists between tables.

Tests should pin down one message for each mistake: a repeated seat with both indexes, an unlisted seat by name, and a shared panel reported on the later table alone. Just as useful are the silent cases: two tables without Anim, a window point that targets a table, and a seat listed on the wrong table, which must give only the message it gives today. A correct level with two separate tables must stay free of problems.

@@ -3,10 +3,15 @@
  * whole map to the order panel when it changes. Seated customers add their order, a delivered item
  * takes one off, and a visit cut short has its remainder taken back. The seats share these counts,
  * so they tell how much is open but not for whom. Unlock starts them again from nothing.
+ * The level check also compares the tables of a file: a seat is listed once, on the table it counts
+ * its orders on, and two tables do not share a panel, a clip or a burst.
  */
 #include "customers/Table.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "customers/CustomerPoint.h"
 #include "customers/CustomerSpawner.h"
@@ -21,6 +26,49 @@
 namespace {
 // Seconds between two seats popping in, and before the first.
 constexpr float kSeatPopStep = 0.1f;
+
+// The first of `tables` whose AllSeats lists `seat`, or null.
+Table* ListedOn(CustomerPoint* seat, const std::vector<Table*>& tables) {
+    for (Table* table : tables)
+        for (auto& listed : table->AllSeats)
+            if (listed.Get() == seat) return table;
+    return nullptr;
+}
+
+// Reports the seats that count their orders on `table` while no table of the file lists them: they
+// would take customers, but JustUnlocked would not pop them in.
+void CheckUnlistedSeats(Table& table, const std::string& who, ReadContext& ctx) {
+    // An empty list or an entry without a seat has its own message and probably explains the
+    // missing seat, so nothing is added to it here.
+    if (table.AllSeats.empty()) return;
+    for (auto& listed : table.AllSeats)
+        if (!listed.Get()) return;
+    const std::vector<Table*> tables = ctx.ComponentsInFile<Table>();
+    for (CustomerPoint* seat : ctx.ComponentsInFile<CustomerPoint>()) {
+        // The drive-through window is no seat and belongs in no list.
+        if (seat->DriveThrough || seat->TargetTable.Get() != &table) continue;
+        // A seat listed on another table is reported there, as counting its orders elsewhere.
+        if (ListedOn(seat, tables)) continue;
+        ctx.Problem(who + "the seat '" + seat->Name() +
+                    "' counts its orders on this table, but no table lists it in AllSeats: it would not pop in");
+    }
+}
+
+// Reports a part of `table` that a table earlier in the file links in the same field. The earlier
+// table stays quiet, so a pair gives one message. `harm` says what the sharing would do in play.
+template <class Link>
+void CheckOwnPart(Table& table, Link Table::*link, const std::string& field, const std::string& harm,
+                  const std::string& who, ReadContext& ctx) {
+    auto* part = (table.*link).Get();
+    if (!part) return;
+    for (Table* other : ctx.ComponentsInFile<Table>()) {
+        if (other == &table) return;
+        if ((other->*link).Get() != part) continue;
+        ctx.Problem(who + "its " + field + " '" + part->Name() + "' is already linked by " +
+                    spend_checks::Named(other) + ": " + harm);
+        return;
+    }
+}
 
 // The kinds the customers of the file's spawners order.
 std::set<ItemType> OrderedKinds(const ReadContext& ctx) {
@@ -48,6 +96,7 @@
     t.Validate([](Table& table, ReadContext& ctx) {
         const std::string who = spend_checks::Who(table);
         if (table.AllSeats.empty()) ctx.Problem(who + "AllSeats is empty: a table needs at least one seat");
+        std::map<CustomerPoint*, size_t> firstAt;  // seat -> its first index in AllSeats
         // Customers reach their table through the seat's TargetTable, so a seat listed here but
         // linked elsewhere would have its orders counted on the other table.
         for (size_t i = 0; i < table.AllSeats.size(); ++i) {
@@ -58,7 +107,17 @@
             else if (seat->TargetTable.Get() != &table)
                 ctx.Problem(who + at + " '" + seat->Name() + "' counts its orders on " +
                             spend_checks::Named(seat->TargetTable.Get()) + ", not on this table");
+            if (!seat) continue;
+            const auto [first, added] = firstAt.try_emplace(seat, i);
+            if (!added)
+                ctx.Problem(who + at + " repeats AllSeats[" + std::to_string(first->second) + "] '" +
+                            seat->Name() + "': a seat pops in once, so list it once");
         }
+        CheckUnlistedSeats(table, who, ctx);
+        CheckOwnPart(table, &Table::OrdersUI, "OrdersUI", "the tables would overwrite each other's counts", who, ctx);
+        CheckOwnPart(table, &Table::Anim, "Anim", "buying this table would play the other one's clip", who, ctx);
+        CheckOwnPart(table, &Table::UnlockPS, "UnlockPS", "buying this table would play the other one's burst", who,
+                     ctx);
         TableOrder* panel = table.OrdersUI.Get();
         if (!panel) {
             ctx.Problem(who + "needs OrdersUI, the panel that shows what its customers wait for");
@@ -81,7 +140,8 @@
     if (ClipPlayer* clip = Anim.Get()) clip->Play();
     if (ParticleEffect* burst = UnlockPS.Get()) burst->Play(true);
     // The delay grows with the index: seats 0, 1 and 2 start after 0.1, 0.2 and 0.3 s. An empty
-    // link still uses up its turn.
+    // link still uses up its turn. A seat listed twice would be told to pop in twice; the level
+    // check reports it, so it is not looked for here.
     for (size_t i = 0; i < AllSeats.size(); ++i)
         if (CustomerPoint* seat = AllSeats[i].Get()) seat->PlayAnim(kSeatPopStep + kSeatPopStep * float(i));
 }
